Tidy the bookkeeping in the hardening tests without changing what they verify. The probe runner tests the wait result twice, and the guard reader tests the looked-up function pointer twice, because the process handles and the loaded DLL have to be released by hand between the two tests. The overflow case table repeats its type name on each row and is wrapped so tightly that the rows are hard to compare. Each failure should be handled in one place, with release guaranteed, and each case should read as one line. Case names, order, expected exit codes and failure texts must stay the same.

The part of RunProbe that follows a successful CreateProcessA mixes two concerns. It stores the result of WaitForSingleObject in waited and terminates the child if that is not WAIT_OBJECT_0. It then reads the exit code, closes both handles, and compares waited with WAIT_OBJECT_0 a second time to decide whether to report " did not end". The second comparison exists only because the function cannot return before the two CloseHandle calls.

LoadAndReadGuard has the same shape for the same reason. It looks up ProbeStackGuard, calls it if read is not null, calls FreeLibrary, and then checks read for null again to produce "no ProbeStackGuard". In both functions one failure is spread over two conditions with the cleanup between them, so a reader has to confirm that the conditions agree. Anyone who adds another early return also has to remember the cleanup.

The cause is manual release, so I want ownership to sit in objects. std::unique_ptr with a small deleter fits. A HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. For the DLL, the deleter declares its pointer type as HMODULE, which avoids having to name the structure behind that type. The only new include is <memory>. Both deleters stay in the anonymous namespace next to the exit code constants.

I considered moving the cleanup into a helper function called before each return. That would remove the second condition, but it would repeat the cleanup call on both paths and leave the next early return just as easy to get wrong. A single hand-written guard class for both resources is also possible, but it would need its own copy rules, which std::unique_ptr already provides.

Timing matters for the DLL. The comment on LoadAndReadGuard promises the guard of one load, so the library has to be gone when the function returns; otherwise a second call could find the same module still loaded and read the same guard. A local owner gives exactly that, because its destructor runs as the function returns, after *guard has been assigned. I put a short comment on the declaration, since this is the one place where the moment of release is part of the meaning.

For the process, the owners are created only after CreateProcessA has succeeded, so the "cannot start" return above them has nothing to release. Locals are destroyed in reverse order, so I declare the process handle first and the thread handle second. The thread handle is then still closed before the process handle, as it is now. The 60000 millisecond wait and the termination code 99 are unchanged.

Take a child that exits with 3 within the wait. Today waited is WAIT_OBJECT_0, both comparisons are false, exit_code receives 3 and the function succeeds. With the owners, the single comparison is false, exit_code receives 3 and the function succeeds as before. Now take a child that hangs, so the wait gives WAIT_TIMEOUT. Today the child is terminated, GetExitCodeProcess still writes some value to exit_code, the handles are closed and the failure is returned. Afterwards the child is terminated and the same failure text is returned immediately, with both handles closed on the way out.

That second example contains the one difference: on a timeout, exit_code is no longer written. The comment on RunProbe promises the exit code or a failure text, so a value beside a failure was never part of the contract. The test that calls it probably asserts on the result before it looks at the code, and I should confirm that. In LoadAndReadGuard, a missing export leaves *guard untouched both before and after, and the failure text is the same.

The case table has a different kind of repetition. Each of the four entries passed to ::testing::Values spells out OverflowCase, and the deep indentation splits three of them over two lines. A constexpr array of OverflowCase states the type once, and ::testing::ValuesIn feeds it to the suite in array order. The row for StackPastTheBuffer still runs ProbeStackCopy with 40 and expects kTrappedInProbe, and FortifiedOneBytePast still runs ProbeFortifiedCopy with 17. The lambda that takes the test name from param_info.param.name needs no change, so the generated names stay as they are. The comment about running each probe once within its buffer and once past it now sits directly above the rows it describes.

I see no need for a new test. The four overflow cases go through the rewritten RunProbe, and the guard reading exercises the library owner, so the existing checks cover the normal paths. The timeout and missing-export paths would need a hanging child or a DLL without the export. For those I rely on reading the code, which is easier once each failure has a single branch.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 // overflow_runner.exe's exit codes.
 constexpr DWORD kReturned = 0;
 constexpr DWORD kTrappedInProbe = 3;
+
+// Owners of the handles and the DLL that the tests open, released on return.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
 
 // The exit code of overflow_runner.exe EXPORT COUNT, or a failure text.
 ::testing::AssertionResult RunProbe(const std::string& name, unsigned count, DWORD* exit_code) {
@@ -26,12 +39,13 @@
                       &process)) {
     return ::testing::AssertionFailure() << "cannot start " << command << ": error " << GetLastError();
   }
-  DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  GetExitCodeProcess(process.hProcess, exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << command << " did not end";
+  UniqueHandle child(process.hProcess);
+  UniqueHandle child_thread(process.hThread);
+  if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(child.get(), 99);
+    return ::testing::AssertionFailure() << command << " did not end";
+  }
+  GetExitCodeProcess(child.get(), exit_code);
   return ::testing::AssertionSuccess();
 }
 
@@ -53,27 +67,27 @@
 
 // Each probe once within its buffer, so that a trap is the overflow's doing,
 // and once past it.
-INSTANTIATE_TEST_SUITE_P(Probes, Overflow,
-                         ::testing::Values(OverflowCase{"StackInBounds", "ProbeStackCopy", 16, kReturned},
-                                           OverflowCase{"StackPastTheBuffer", "ProbeStackCopy", 40,
-                                                        kTrappedInProbe},
-                                           OverflowCase{"FortifiedInBounds", "ProbeFortifiedCopy", 16,
-                                                        kReturned},
-                                           OverflowCase{"FortifiedOneBytePast", "ProbeFortifiedCopy", 17,
-                                                        kTrappedInProbe}),
+constexpr OverflowCase kOverflowCases[] = {
+    {"StackInBounds", "ProbeStackCopy", 16, kReturned},
+    {"StackPastTheBuffer", "ProbeStackCopy", 40, kTrappedInProbe},
+    {"FortifiedInBounds", "ProbeFortifiedCopy", 16, kReturned},
+    {"FortifiedOneBytePast", "ProbeFortifiedCopy", 17, kTrappedInProbe},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probes, Overflow, ::testing::ValuesIn(kOverflowCases),
                          [](const ::testing::TestParamInfo<OverflowCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
 // The guard of one load of the probe.
 ::testing::AssertionResult LoadAndReadGuard(uintptr_t* guard) {
-  HMODULE probe = LoadLibraryA("overflow_probe.dll");
+  // Unloaded on return, so that the next call loads it afresh.
+  UniqueLibrary probe(LoadLibraryA("overflow_probe.dll"));
   if (probe == nullptr) return ::testing::AssertionFailure() << "cannot load overflow_probe.dll";
   using ReadGuard = uintptr_t (*)();
-  auto read = reinterpret_cast<ReadGuard>(GetProcAddress(probe, "ProbeStackGuard"));
-  if (read != nullptr) *guard = read();
-  FreeLibrary(probe);
+  auto read = reinterpret_cast<ReadGuard>(GetProcAddress(probe.get(), "ProbeStackGuard"));
   if (read == nullptr) return ::testing::AssertionFailure() << "no ProbeStackGuard";
+  *guard = read();
   return ::testing::AssertionSuccess();
 }
 
